When the calendar popup shows less than expected or does not react, the log often gives no reason. A manual open or close can be refused silently. A grid can be drawn without a season, without today's circle, without an event's icon, or for day 1 because no save data is loaded. The automatic popup can also end without starting a day or processing its event. Please have the log state the reason in each of these cases, with the day, city or event type where that helps. What the calendar does must not change.

The calendar makes several quiet decisions, and each has more than one possible cause. `OpenPanelManually` returns at once when `Busy()` or `_isOpenManually` holds, and `ClosePanelManually` returns when `Busy()` holds or the flag is not set. In both cases the player sees a tap that does nothing, and the log does not say which condition was met. The two methods are wired to the scene's controls, so this path is easy to reach with a quick double tap.

The grid has the same problem. `Configuration` returns null when there is no `CalendarManager`, and it also passes on a null from the manager when the city has no configuration. These are different faults, since one is a scene that was put together wrongly and the other is a gap in the calendar data. The caller receives the same null for both, so the distinction has to be recorded inside `Configuration`, where it is still known.

I split that method's result by case. Without a manager, it logs that there is none. With a `LocationManager`, it keeps the value of `ShownLocation()` in a local variable, asks for that city's configuration, and logs the city's number if the answer is null. Without a `LocationManager`, it logs that the saved city has no configuration. The lookups and the returned pointer are the same as now. I print the number of the `Location` value because it can be matched with the data directly and needs no name lookup.

`CurrentDay` falls back to 1 when `DataManager::GameData()` is null. A calendar drawn from that fallback looks exactly like a real first day, which is misleading when progress seems to be lost. The fallback stays, and a log line now goes with it. `FinishAutomatic` also calls `CurrentDay`, so the line can appear more than once for a single popup. I accept that, because each entry marks a separate decision taken without save data.

Today's index can lie outside the season, and the comment in `RefreshUI` already says that `_currentDayCard` then stays null. Take `today` equal to 15 with `kSeasonDays` at 15. The loop calls `AddDayCell` for indices 0 to 14, no cell matches, and at present nothing is logged. With the check after the loop, the log says that today is day 16, outside the season of 15 days, and that no cell is circled. For `today` equal to 14 the condition is false and the log stays quiet. The check also covers negative values, so an index of -1 is reported as day 0.

I test `today` directly rather than testing `_currentDayCard` for null after the loop. A null card could also have another cause, such as a cell that lacks the expected component, and the message would then blame the season wrongly. I print `today + 1` because the cells are numbered from 1, and a reader of the log will compare the message with the numbers on screen.

In the event loop, a configured event whose type has no icon leaves its cell without one, and the loop still breaks there. For an event on day 7, `index` is 6, and the present lines skip `ShowIcon` without a trace. The new branch logs the event type's number and day 7. That is enough to find the missing entry in the icon list. The `break` stays in place, so the first event listed for a day still wins.

`FinishAutomatic` is where silence costs most, because this is where the day should start. Without a `GameManager` it returns, and the popup has come and gone with no day behind it. Without a `CalendarManager` the day starts, but `ProcessDayEvent` is never called, so that day's unlocks do not happen. Both are logged as warnings, since play is affected. The cases where the calendar merely shows less, and the refused taps, are logged as information.

The third exit there is `dayUnderWay`. `GameManager` logs a start that it ignores, but it does not know that the calendar also skips the event. `IsDayActive` is also true for a day that has ended without being closed, and `StartNewDay` closes such a day first, so it probably goes on to start the next one in that case. I therefore word the message around what this method knows: a day was already active, and the day event is not processed. That is true whether or not the start was refused.

For the refused taps I want the message to name the part of the lock that is held. A private method would be the natural form, but it would need a declaration in the header. A small function in the unnamed namespace, `ShowingState`, does the job with the three sequences and the flag as arguments. It checks the sequences before the flag, because the flag is probably already set while the opening tweens run, and "still opening" is the more precise answer. If a second manual open arrives during the opening, the log now says that the manual opening is still running. A close with nothing open says that the calendar is not open by hand.

None of the conditions that decide whether to act are altered, and the calls after them keep their order. In particular, `CurrentDay()` is still read after `StartNewDay()`, so the event processed is still that of the day just started. The extra cost is a few short strings on paths that run once per opening or per tap, never per frame.

A test should capture the log and pin down the cases that are easiest to confuse. Two manual opens in a row should give one refusal that names the running opening, and a close on an idle panel should give the other wording. A counter of 16 with a manual opening should produce the message about day 16, provided that a manual opening takes the counter minus one as its index, which still has to be checked. A city without a configuration should be reported by its number. Each of these tests should also check that the panel's state is the same as without the logging.

@@ -43,7 +43,21 @@
 // Falls back to day 1 when no save data is loaded, so the grid can still be drawn.
 int CurrentDay() {
     GameDataVersion5* data = DataManager::GameData();
-    return data != nullptr ? static_cast<int>(data->GetDayGameTime().day) : 1;
+    if (data == nullptr) {
+        engine::Log::Info("CalendarPanel: no save data loaded, day 1 is used");
+        return 1;
+    }
+    return static_cast<int>(data->GetDayGameTime().day);
+}
+
+// Names what the calendar is doing, for the log line of a refused tap. The sequences come before
+// the flag, which is already set while the manual opening still runs.
+const char* ShowingState(const engine::Sequence& automatic, const engine::Sequence& opening,
+                         const engine::Sequence& closing, bool openManually) {
+    if (automatic.IsActive()) return "the automatic popup is running";
+    if (opening.IsActive()) return "the manual opening is still running";
+    if (closing.IsActive()) return "the manual closing is still running";
+    return openManually ? "the calendar is already open by hand" : "the calendar is not open by hand";
 }
 
 }  // namespace
@@ -60,11 +74,27 @@
 // May return null. The grid is then still built, with the template's colours and no event icons.
 const CalendarConfigurationScriptableObject* CalendarPanel::Configuration() const {
     const CalendarManager* calendar = CalendarManager::Instance();
-    if (calendar == nullptr) return nullptr;
+    if (calendar == nullptr) {
+        engine::Log::Info("CalendarPanel: no calendar manager, the grid is drawn without a season");
+        return nullptr;
+    }
+    const CalendarConfigurationScriptableObject* configuration = nullptr;
     // A saved city the scene does not know shows the first city's season rather than nothing.
     const LocationManager* locations = LocationManager::Instance();
-    if (locations != nullptr) return calendar->GetConfigurationForLocation(locations->ShownLocation());
-    return calendar->GetConfigurationForCurrentLocation();
+    if (locations != nullptr) {
+        const Location city = locations->ShownLocation();
+        configuration = calendar->GetConfigurationForLocation(city);
+        if (configuration == nullptr) {
+            engine::Log::Info("CalendarPanel: no calendar configuration for city " +
+                              std::to_string(static_cast<int>(city)));
+        }
+    } else {
+        configuration = calendar->GetConfigurationForCurrentLocation();
+        if (configuration == nullptr) {
+            engine::Log::Info("CalendarPanel: no calendar configuration for the saved city");
+        }
+    }
+    return configuration;
 }
 
 // Without a configuration the frame keeps the colours it has.
@@ -122,6 +152,11 @@
     // falls outside the season.
     _currentDayCard = nullptr;
     for (int i = 0; i < kSeasonDays; ++i) AddDayCell(i, today, configuration);
+    if (today < 0 || today >= kSeasonDays) {
+        engine::Log::Info("CalendarPanel: today is day " + std::to_string(today + 1) +
+                          ", outside the season of " + std::to_string(kSeasonDays) +
+                          " days, no cell is circled");
+    }
 }
 
 // The index counts from 0, while the printed number and the event days count from 1.
@@ -142,7 +177,13 @@
             if (event.day != index + 1) continue;
             const SpriteId* icon =
                 calendar != nullptr ? calendar->GetIconForEventType(event.eventType) : nullptr;
-            if (icon != nullptr) ShowIcon(card->iconImage, *icon);
+            if (icon != nullptr) {
+                ShowIcon(card->iconImage, *icon);
+            } else {
+                engine::Log::Info("CalendarPanel: no icon for event type " +
+                                  std::to_string(static_cast<int>(event.eventType)) + " on day " +
+                                  std::to_string(index + 1));
+            }
             break;
         }
     }
@@ -266,18 +307,33 @@
     // The fade changed only the alpha; until this line the invisible panel still catches taps.
     if (panelCanvasGroup != nullptr) panelCanvasGroup->SetBlocksRaycasts(false);
     GameManager* game = GameManager::Instance();
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        engine::Log::Warning("CalendarPanel: no game manager, the popup starts no day");
+        return;
+    }
     // A day already under way refuses the start; its event must not be processed a second time.
     const bool dayUnderWay = game->IsDayActive();
     game->StartNewDay();
-    if (dayUnderWay) return;
+    if (dayUnderWay) {
+        engine::Log::Info("CalendarPanel: a day was already active, the day event is not processed");
+        return;
+    }
     // The day is read after StartNewDay, so the event processed is that of the day just started.
-    if (CalendarManager* calendar = CalendarManager::Instance()) calendar->ProcessDayEvent(CurrentDay());
+    if (CalendarManager* calendar = CalendarManager::Instance()) {
+        calendar->ProcessDayEvent(CurrentDay());
+    } else {
+        engine::Log::Warning("CalendarPanel: no calendar manager, the day event is not processed");
+    }
 }
 
 // Unlike the automatic popup, this one stays until ClosePanelManually and starts no day.
 void CalendarPanel::OpenPanelManually() {
-    if (Busy() || _isOpenManually) return;
+    if (Busy() || _isOpenManually) {
+        engine::Log::Info(std::string("CalendarPanel: manual open refused, ") +
+                          ShowingState(_autoSequence, _manualOpenSequence, _manualCloseSequence,
+                                       _isOpenManually));
+        return;
+    }
     RefreshUI(true);
     if (_currentDayCard != nullptr) {
         for (engine::Image* marker : {_currentDayCard->markerImage1, _currentDayCard->markerImage2}) {
@@ -313,7 +369,12 @@
 // Ignored while the opening still runs, so the pause made at its end cannot arrive after the
 // resume below.
 void CalendarPanel::ClosePanelManually() {
-    if (Busy() || !_isOpenManually) return;
+    if (Busy() || !_isOpenManually) {
+        engine::Log::Info(std::string("CalendarPanel: manual close refused, ") +
+                          ShowingState(_autoSequence, _manualOpenSequence, _manualCloseSequence,
+                                       _isOpenManually));
+        return;
+    }
     _isOpenManually = false;
     // The game must run again before the closing tweens are made, or they would stand still.
     if (GameManager* game = GameManager::Instance()) game->PlayGame();
